The records summary benchmark compares our documents and sums with a bare baseline, and the ratio only means something when both sides do the same work. Today that rests on repetition. Product names, quantities and prices are written once for the order and again for the baseline's text, the file writing of the 80 mm comparison is spelt out on both sides, and the two baseline queries each carry their own date range condition. Please state each of these once, so that one side cannot drift from the other. The measured work, the SQL text and the baseline's lines must stay as they are.

Each comparison here reads as a ratio of side A to side B, so the two sides must work on the same content. At present that agreement is kept by hand. In the 500-product loop the record gets "Product " plus `i` and a price of `10 + i`, while `wideLines` spells out the name again, repeats `10 + i`, and has the quantity 1 as a literal inside its format string. The 300-line loop repeats the name and `1 + i % 3`, and writes the price as 11.5 in the record but as the text 11.50 in the format string.

The risk is quiet drift. If someone changes the receipt price to 1234.5 in the record, the baseline still draws 11.50, and nothing fails. The ratio then compares slightly different documents without saying so. The same holds for the write step of the 80 mm comparison, where both lambdas open a `QFile` under `folder` and write the bytes. If only one of them later gained a flush, side A or side B would pay for it alone.

In the two loops I name the values first and feed both the record and the text from them. For `i` = 7 in the product loop, the present code stores "Product 7", quantity 1 and price 17, and appends "Product 7   1   17". The new code sets `name`, `quantity` and `price` to those values, and the format "%1   %2   %3" gives the same string. The record's `finalTotal` is a fixed 10 for every row and is not part of the baseline's text, so I leave it alone.

In the receipt loop, `i` = 4 gives quantity 2, and the present line is "Line item 4  2 x 11.50". There the price needs care, because a plain `arg(price)` would print 11.5 and shorten every baseline line by a character. I format it with `arg(price, 0, 'f', 2)`, which gives 11.50. Chaining `arg` after a name is safe here, since neither "Product 7" nor "Line item 4" contains a percent sign that a later `arg` could take for a placeholder. The names are built as `QString` and converted with `toStdString()` for the record, and this happens in the setup loops, outside the timed lambdas.

For the file step I add a small helper, `writePdf`, that takes the folder, the file name and the bytes. It keeps the present handling: when the file does not open, nothing is written and the run goes on. Making the PDF stays inside each timed lambda, as an argument of the call, so each side still measures making and writing. The order in which side A works out its file name and its PDF is no longer fixed, but both still happen within the same timed call and neither should depend on the other. The `QFile` closes when the helper returns, which is also still inside the timing.

The two bare queries differ in what they select and in their FROM clause, but both end with the same range on `key_timestamp` and the same GROUP BY 1. I move that tail into `groupedInRange`, which takes `lo` and `hi`. With `lo` = 5 and `hi` = 9, both the old and the new code end the first query with "FROM orders WHERE key_timestamp BETWEEN 5 AND 9 GROUP BY 1". The helper's text starts with a space, so the FROM literals must not end with one. Keeping the text identical also matters because `BareDb` caches prepared statements by their SQL text.

I considered building both complete queries once before the comparison. That would take the string building out of side B's timed run, which is a change to what is measured, however small. Calling the helper inside the lambda keeps that work where it is. I also considered one function that makes both a cart line and its printed text, but the two loops differ in format, in tax and in how the price is shown, so it would need more parameters than it saves lines.

Nothing outside these places should need to change, since the helpers are used only here. To check the result, I would compare a few entries of `wideLines` and `receiptLines` with the strings above, and both SQL texts with the present ones. A short run with small counts should then still report every comparison.

@@ -98,6 +98,19 @@
   return out.data();
 }
 
+// The file step of both sides of the 80 mm comparison: `pdf` written as
+// `name` in `folder`.
+void writePdf(const QTemporaryDir& folder, const QString& name, const QByteArray& pdf) {
+  QFile f(QDir(folder.path()).filePath(name));
+  if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+}
+
+// The tail of both bare sums: the orders from `lo` to `hi` (both included),
+// grouped by the first column selected.
+std::string groupedInRange(const std::string& lo, const std::string& hi) {
+  return " WHERE key_timestamp BETWEEN " + lo + " AND " + hi + " GROUP BY 1";
+}
+
 ORBAY_BENCH_CASE(records_summary_bench) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -147,13 +160,13 @@
             "SELECT json_extract(data,'$.paymentStatus'), count(*), "
             "total(json_extract(data,'$.finalTotal')), "
             "total(json_extract(data,'$.taxTotal')), total(json_extract(data,'$.cashAmount')) "
-            "FROM orders WHERE key_timestamp BETWEEN " +
-            lo + " AND " + hi + " GROUP BY 1");
+            "FROM orders" +
+            groupedInRange(lo, hi));
         bare.rows(
             "SELECT json_extract(l.value,'$.name'), total(json_extract(l.value,'$.quantity')), "
             "total(json_extract(l.value,'$.price') * json_extract(l.value,'$.quantity')) "
-            "FROM orders, json_each(orders.data,'$.cart') AS l WHERE key_timestamp BETWEEN " +
-            lo + " AND " + hi + " GROUP BY 1");
+            "FROM orders, json_each(orders.data,'$.cart') AS l" +
+            groupedInRange(lo, hi));
       },
       "A under 100 ms");
   std::printf("  (%d bills, %zu products, final total %.2f)\n", facts.figures.bills,
@@ -165,11 +178,14 @@
   wide.rows.clear();
   QStringList wideLines;
   for (int i = 0; i < 500; ++i) {
+    const QString name = QStringLiteral("Product %1").arg(i);
+    const int quantity = 1;
+    const int price = 10 + i;
     wide.rows.push_back(Record{
         {"paymentStatus", "Paid"},
         {"finalTotal", 10},
-        {"cart", {{"1", {{"name", "Product " + std::to_string(i)}, {"quantity", 1}, {"price", 10 + i}}}}}});
-    wideLines << QStringLiteral("Product %1   1   %2").arg(i).arg(10 + i);
+        {"cart", {{"1", {{"name", name.toStdString()}, {"quantity", quantity}, {"price", price}}}}}});
+    wideLines << QStringLiteral("%1   %2   %3").arg(name).arg(quantity).arg(price);
   }
   const records::SummaryFacts wideFacts = records::makeSummaryFacts(wide, QDateTime::currentDateTime());
   const printing::PdfFace face = records::summaryPdfFace();
@@ -189,9 +205,12 @@
   Record cart = Record::object();
   QStringList receiptLines;
   for (int i = 0; i < 300; ++i) {
-    cart[std::to_string(i)] = Record{
-        {"name", "Line item " + std::to_string(i)}, {"price", 11.5}, {"tax", 15}, {"quantity", 1 + i % 3}};
-    receiptLines << QStringLiteral("Line item %1  %2 x 11.50").arg(i).arg(1 + i % 3);
+    const QString name = QStringLiteral("Line item %1").arg(i);
+    const int quantity = 1 + i % 3;
+    const double price = 11.5;
+    cart[std::to_string(i)] =
+        Record{{"name", name.toStdString()}, {"price", price}, {"tax", 15}, {"quantity", quantity}};
+    receiptLines << QStringLiteral("%1  %2 x %3").arg(name).arg(quantity).arg(price, 0, 'f', 2);
   }
   order["cart"] = cart;
   const Record account{{"name", "Al Noor Trading"}, {"currencySymbol", "SAR"}, {"taxNo", "1234"}};
@@ -200,16 +219,10 @@
   bench::compare(
       "80 mm PDF, 300 lines, measured and written", runs, "orderReceiptPdf and the file",
       [&](int) {
-        const QByteArray pdf = records::orderReceiptPdf(order, account, "en");
-        QFile f(QDir(folder.path()).filePath(records::orderPdfFileName(order)));
-        if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+        writePdf(folder, records::orderPdfFileName(order), records::orderReceiptPdf(order, account, "en"));
       },
       "bare QPdfWriter, same lines, 80 mm, and the file",
-      [&](int) {
-        const QByteArray pdf = barePdf(receiptLines, roll, 300);
-        QFile f(QDir(folder.path()).filePath(QStringLiteral("bare.pdf")));
-        if (f.open(QIODevice::WriteOnly)) f.write(pdf);
-      },
+      [&](int) { writePdf(folder, QStringLiteral("bare.pdf"), barePdf(receiptLines, roll, 300)); },
       "A under 500 ms");
   return 0;
 }
